The hardening tests check that collection files and award files naming a local file through an entity are refused and that the file stays unread. For these two kinds of file there is no such check with a URL, so a parser that starts fetching over the network during one of those imports would go unnoticed. Please cover an external entity and an external DTD given by URL for both, expecting the usual refusal, no connection and an unchanged catalogue. Please also prove that the file watch and the local listener really notice an access, since the refusal tests only ever expect silence from them.

The award test and the collection test that I am looking at follow one pattern. Each writes a file whose DOCTYPE declares the entity leak with a file:// identifier pointing at secret_, runs the import, compares the refusal text, and then asks the FileWatch whether anything touched the secret. That settles the local file. It says nothing about an identifier that is a URL, which a parser may well resolve through a different piece of code.

The means to check the network case already exist. Listener opens a port on the loopback interface, Url() names a resource on it, and Contacted() performs one non-blocking accept, because a connection attempt waits in the listen backlog even when nobody accepts it. What is missing is a collection file and an award file that point at that listener.

The two importers deserve their own checks rather than trust in a shared guard. ImportCollectionFile cuts a file into titles and parses each as a document of its own, while ImportAwards reads a different document with a different root and reports through AwardFileError. They probably share the code that inspects a DOCTYPE, but a test should not depend on that, because a later change could give one of them its own reader.

For each kind of file I want two forms: an external general entity that the content references, and a DOCTYPE whose SYSTEM identifier is the URL. They are refused for different reasons and with different texts. An entity refusal names the entity and its identifier, whereas a DTD refusal only says that the document refers to an external DTD. A reader could reject the first and still fetch the second, so both belong in the test.

There is a second weakness that matters more once further tests lean on these probes. The refusal tests assert EXPECT_FALSE on Touched() or Contacted(). If a probe were broken in a way that always answers false, every one of those assertions would still pass. The FileWatch constructor does report a watch that cannot be set up, and Listener reports a failed bind or listen, but neither shows that a real access turns the answer to true.

So I add a control test that uses both probes on purpose. It creates a watch on secret_, sees Touched() return false, reads the file with ReadFile, checks that the text is "SECRET", and then expects Touched() to return true. For the listener it needs a client, and Reach() provides one: it connects to port_ on the loopback address, closes its socket and returns whether the connection succeeded.

The listener half gives concrete values. On a new Listener, Contacted() finds an empty backlog, so accept fails and the answer is false. After Reach() returns true, one connection is queued, accept hands out a descriptor, and Contacted() closes it and returns true. The client hanging up first does no harm, because an established connection stays in the queue until it is accepted. The test relies on the handshake being finished on the listening side once connect returns, which over loopback is practically always the case.

The new cases would repeat the same long markup literals, so I put the documents into two builders beside the existing markup helpers. AwardsWithDoctype places a DOCTYPE before a file with a single nomination, and CollectionWithDoctype wraps the base title in a Collection root. The tests that spell these documents out by hand can use the builders too, so that one place defines what a valid document around the hostile part looks like.

Moving the existing tests onto the builders must not weaken them. For the local award file the text stays byte for byte the same: the declaration, a newline, the DOCTYPE, a newline, and the Awards element with Movie "A" holding the entity reference. In the exponential award file the film name changes from "X" to "A", which has no bearing on the expansion of e10. The collection that must still import successfully keeps its internal entity river, its title text "&river; Echo" and its counts of one imported title and zero failures.

The check of an award refusal is a try block with a handler for AwardFileError, and the URL cases need it twice more. I considered EXPECT_ZEL_ERROR for them, since AwardFileError derives from Error and the macro would catch it. That would lose the check of the type, though, because a plain Error with the same number and text would pass. ExpectAwardsRefused in the fixture keeps the handler for the specific type, compares the number with kRefused, and adds the prefix "Invalid award file: " to the reason it is given.

As an example, take a secret at /tmp/t/secret.txt. The present award test expects "Invalid award file: the document declares the external entity 'leak' (file:///tmp/t/secret.txt); external entities are never read". With the fixture method, the test passes the part after the prefix and the comparison ends up with the same string, so the local case is exactly as strict as before. For the network case, the text in the parentheses is whatever listener.Url() returns.

The DTD text for an award file is the one expectation that I derive rather than copy from an award case. The reason "the document refers to an external DTD; external files are never read" is what a collection refusal gives, and the award refusal for an entity puts its own prefix before a shared reason. The award importer therefore probably composes the DTD refusal in the same way. An exact text is worth having here, because it shows that the import stopped for the intended reason and not because of a failed fetch.

In each network test a single Contacted() after both imports is enough. A connection made during either import would stay in the backlog, which listen sets to 4, and one accept is sufficient to reveal it. The listener has to exist before the file is written, because its port is part of the markup. Like a FileWatch on secret_, it cannot be disturbed by the test writing its own input.

The tests should pin down four things for each URL case: the error number, the full description, the absence of a connection, and a snapshot equal to before_. The last one matters because a refused import has to leave the stored title alone, whichever kind of reference caused the refusal. The control test needs no snapshot, since it imports nothing and only exercises the two probes. The importers themselves stay as they are, because the gap lies in what the tests observe.

@@ -51,6 +51,24 @@
   // 16,777,216-byte limit the refusal message names.
   for (int i = 0; i < 200; ++i) references += "&big;";
   return TitleWithDoctype(markup, references);
+}
+
+// An award file of one nomination, with `doctype` before its root and `nominee` as its text.
+std::string AwardsWithDoctype(const std::string& doctype, const std::string& nominee) {
+  return "<?xml version=\"1.0\"?>\n" + doctype +
+         "\n<Awards><Award Name=\"Prize\" Year=\"2001\"><Category Name=\"Best\">"
+         "<Movie Name=\"A\">" +
+         nominee + "</Movie></Category></Award></Awards>";
+}
+
+// A collection file of the base title alone, with `doctype` before its root.
+std::string CollectionWithDoctype(const std::string& doctype, const std::string& title_text) {
+  std::string title =
+      BaseTitleWith("<Title>River Echo</Title>", "<Title>" + title_text + "</Title>");
+  // Drops everything before the DVD element, so that the title can sit inside a Collection root
+  // under its own DOCTYPE.
+  title.erase(0, title.find("<DVD>"));
+  return "<?xml version=\"1.0\"?>\n" + doctype + "\n<Collection>" + title + "</Collection>";
 }
 
 // A local port that listens, so that any attempt of the parser to reach the network shows.
@@ -75,6 +93,18 @@
   }
   ~Listener() { close(fd_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/secret.ent"; }
+  // Connects once, as a parser that fetched Url() would, and hangs up; false when it cannot.
+  bool Reach() const {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (client >= 0) close(client);
+    return connected;
+  }
   // A connection attempt sits in the listen backlog even if it is never accepted, so a single
   // non-blocking accept shows whether the parser ever connected.
   bool Contacted() const {
@@ -103,9 +133,34 @@
     before_ = Snapshot(*db_);
   }
 
+  // Imports the award file at `path` and expects it to be refused for `reason`.
+  void ExpectAwardsRefused(const std::string& path, const std::string& reason) {
+    try {
+      ImportAwards(*db_, path);
+      ADD_FAILURE() << "no error";
+    } catch (const AwardFileError& error) {
+      EXPECT_EQ(error.number(), kRefused);
+      EXPECT_EQ(error.description(), "Invalid award file: " + reason);
+    }
+  }
+
   std::string secret_;
   std::string before_;
 };
+
+// The refusal tests expect silence from the watch and the listener, which proves something only if
+// both do notice an access.
+TEST_F(UntrustedXmlTest, WatchAndListenerNoticeAnAccess) {
+  const FileWatch watch(secret_);
+  EXPECT_FALSE(watch.Touched());
+  EXPECT_EQ(ReadFile(secret_), "SECRET");
+  EXPECT_TRUE(watch.Touched());
+
+  const Listener listener;
+  EXPECT_FALSE(listener.Contacted());
+  ASSERT_TRUE(listener.Reach());
+  EXPECT_TRUE(listener.Contacted());
+}
 
 TEST_F(UntrustedXmlTest, TitleReferringToALocalFileIsRefusedUnread) {
   // The watch is created before the import, so any access by the parser shows in Touched.
@@ -181,30 +236,37 @@
 // award file:" instead of the title-markup one.
 TEST_F(UntrustedXmlTest, AwardXmlFileReferringToALocalFileIsRefusedUnread) {
   const std::string path = dir_.File("awards.xml");
-  WriteFile(path, "<?xml version=\"1.0\"?>\n<!DOCTYPE Awards [<!ENTITY leak SYSTEM \"file://" +
-                      secret_ +
-                      "\">]>\n<Awards><Award Name=\"Prize\" Year=\"2001\"><Category "
-                      "Name=\"Best\"><Movie Name=\"A\">&leak;</Movie></Category></Award></Awards>");
+  WriteFile(path, AwardsWithDoctype(
+                      "<!DOCTYPE Awards [<!ENTITY leak SYSTEM \"file://" + secret_ + "\">]>",
+                      "&leak;"));
   // The file is written before the watch starts, so writing it does not count as a touch.
   const FileWatch watch(secret_);
-  try {
-    ImportAwards(*db_, path);
-    ADD_FAILURE() << "no error";
-  } catch (const AwardFileError& error) {
-    EXPECT_EQ(error.number(), kRefused);
-    EXPECT_EQ(error.description(),
-              "Invalid award file: the document declares the external entity 'leak' (file://" +
-                  secret_ + "); external entities are never read");
-  }
-  EXPECT_FALSE(watch.Touched());
+  ExpectAwardsRefused(path, "the document declares the external entity 'leak' (file://" + secret_ +
+                                "); external entities are never read");
+  EXPECT_FALSE(watch.Touched());
+  EXPECT_EQ(Snapshot(*db_), before_);
+}
+
+TEST_F(UntrustedXmlTest, AwardXmlFileReferringToAUrlIsRefusedWithoutANetworkCall) {
+  const std::string path = dir_.File("awards.xml");
+  const Listener listener;
+  WriteFile(path, AwardsWithDoctype(
+                      "<!DOCTYPE Awards [<!ENTITY leak SYSTEM \"" + listener.Url() + "\">]>",
+                      "&leak;"));
+  ExpectAwardsRefused(path, "the document declares the external entity 'leak' (" +
+                                listener.Url() + "); external entities are never read");
+  WriteFile(path,
+            AwardsWithDoctype("<!DOCTYPE Awards SYSTEM \"" + listener.Url() + "\">", "Nominee"));
+  ExpectAwardsRefused(
+      path, "the document refers to an external DTD; external files are never read");
+  // A connection made by either import would still be pending here.
+  EXPECT_FALSE(listener.Contacted());
   EXPECT_EQ(Snapshot(*db_), before_);
 }
 
 TEST_F(UntrustedXmlTest, AwardXmlFileExpandingExponentiallyIsRefused) {
   const std::string path = dir_.File("awards.xml");
-  WriteFile(path, "<?xml version=\"1.0\"?>\n" + ExponentialDoctype("Awards") +
-                      "\n<Awards><Award Name=\"Prize\" Year=\"2001\"><Category Name=\"Best\">"
-                      "<Movie Name=\"X\">&e10;</Movie></Category></Award></Awards>");
+  WriteFile(path, AwardsWithDoctype(ExponentialDoctype("Awards"), "&e10;"));
   // Only the error type is checked here, not the number or the text.
   EXPECT_THROW(ImportAwards(*db_, path), AwardFileError);
   EXPECT_EQ(Snapshot(*db_), before_);
@@ -212,12 +274,9 @@
 
 TEST_F(UntrustedXmlTest, CollectionFileReferringToALocalFileIsRefusedUnread) {
   const std::string path = dir_.File("collection.xml");
-  std::string title = BaseTitleWith("<Title>River Echo</Title>", "<Title>&leak;</Title>");
-  // Drops everything before the DVD element, so that the title can sit inside a Collection root
-  // under its own DOCTYPE.
-  title.erase(0, title.find("<DVD>"));
-  WriteFile(path, "<?xml version=\"1.0\"?>\n<!DOCTYPE Collection [<!ENTITY leak SYSTEM \"file://" +
-                      secret_ + "\">]>\n<Collection>" + title + "</Collection>");
+  WriteFile(path, CollectionWithDoctype(
+                      "<!DOCTYPE Collection [<!ENTITY leak SYSTEM \"file://" + secret_ + "\">]>",
+                      "&leak;"));
   const FileWatch watch(secret_);
   // Collection refusals prefix the file path to the message.
   EXPECT_ZEL_ERROR(ImportCollectionFile(path), kRefused,
@@ -226,6 +285,28 @@
                        "'leak' (file://" +
                        secret_ + "); external entities are never read");
   EXPECT_FALSE(watch.Touched());
+  EXPECT_EQ(Snapshot(*db_), before_);
+}
+
+TEST_F(UntrustedXmlTest, CollectionFileReferringToAUrlIsRefusedWithoutANetworkCall) {
+  const std::string path = dir_.File("collection.xml");
+  const Listener listener;
+  WriteFile(path, CollectionWithDoctype(
+                      "<!DOCTYPE Collection [<!ENTITY leak SYSTEM \"" + listener.Url() + "\">]>",
+                      "&leak;"));
+  EXPECT_ZEL_ERROR(ImportCollectionFile(path), kRefused,
+                   path +
+                       ": The document is refused: the document declares the external entity "
+                       "'leak' (" +
+                       listener.Url() + "); external entities are never read");
+  WriteFile(path, CollectionWithDoctype(
+                      "<!DOCTYPE Collection SYSTEM \"" + listener.Url() + "\">", "River Echo"));
+  EXPECT_ZEL_ERROR(ImportCollectionFile(path), kRefused,
+                   path +
+                       ": The document is refused: the document refers to an external DTD; "
+                       "external files are never read");
+  // A connection made by either import would still be pending here.
+  EXPECT_FALSE(listener.Contacted());
   EXPECT_EQ(Snapshot(*db_), before_);
 }
 
@@ -252,12 +333,8 @@
 // every node and never free the document: the sanitizer build reports the leak.
 TEST_F(UntrustedXmlTest, CheckedCollectionStreamStillFreesWhatItRead) {
   const std::string path = dir_.File("collection.xml");
-  std::string title = BaseTitleWith("<Title>River Echo</Title>", "<Title>&river; Echo</Title>");
-  title.erase(0, title.find("<DVD>"));
-  WriteFile(path,
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE Collection [<!ENTITY river \"River\">]>\n"
-            "<Collection>" +
-                title + "</Collection>");
+  WriteFile(path, CollectionWithDoctype("<!DOCTYPE Collection [<!ENTITY river \"River\">]>",
+                                        "&river; Echo"));
   // The internal entity river must expand, and the whole file must parse to its end, for exactly
   // one title to be counted.
   const CollectionSummary summary = ImportCollectionFile(path);
